The camera tests give two cameras a viewport smaller than the screen, but no expected pixel positions for the image inside it. The projections worked out by hand use full-screen cameras, so a camera that ignored its viewport could go unnoticed. The field of view and the orthographic size have the same gap, because every case uses one value of each.

For each camera in the table, the tests should pin where the middle, edges and corners of its view land in pixels, also after those two settings change. Existing checks must stay. Input relies on these conversions, so mistakes would misplace touches.

The table holds five cameras, and two of them have a rect smaller than the screen: the perspective one in a corner viewport and the tilted orthographic one in the upper right quarter. The comment above the table says that points outside the corner viewport must still convert both ways, and that KnownProjections picks rows 0 and 3. Both of those rows have the rect {0, 0, 1, 1}, so the projections worked out by hand deal only with cameras that fill the screen.

That leaves a gap, because a check that converts there and back cannot fill it. If WorldToScreenPoint and ScreenToWorldPoint both ignored rect, the two mistakes would cancel and the point would still return to where it started. The pixel range of the corner viewport, x from 320 to 960 and y from 72 to 360, stands only in a comment, where no test can use it.

The size of the view has the same weakness. Make writes 5 into orthographicSize, which is already the default in the camera header, and the table has no column for a field of view. A camera that had 5 or 60 degrees built into its projection instead of reading its fields would look correct in such cases.

I want to turn the comment into data. Each row gets a second rectangle that gives its viewport in pixels as left, bottom, right and top. The corner row gets 320, 72, 960, 360, the tilted orthographic row gets 640, 360, 1280, 720, and the other three get the full 1280 x 720 screen. I write these numbers out rather than compute them from rect in the test, because a computed expectation could repeat the mistake it is meant to find. The column goes at the end of the struct and the order of the rows does not change, so the indices that KnownProjections uses remain valid.

The main check then follows from what a frustum is. At a given depth, the view is a rectangle around the camera's axis. Half its height is orthographicSize for an orthographic camera, and the tangent of half the field of view times the depth for a perspective one. Half its width is that height times the aspect. The middle, the four edge midpoints and the four corners of this rectangle must land on the matching points of the viewport. I place the points in the camera's local space and take them to the world with TransformPoint, so the tilted cameras need no separate arithmetic.

An alternative is to add literal projections to KnownProjections for rows 2 and 4. That would pin only a few points, and it would tie more tests to row numbers, which the table comment already treats as a constraint on where new rows may go. A check that runs over the whole table covers any camera added later without further work, provided its row states its viewport.

Take the corner camera and a point on its axis at depth 10. Its screen position should be the middle of the viewport, (640, 216). A camera that ignored rect would report (640, 360), the middle of the whole screen, which is 144 pixels too high, yet converting that point back could still give the right world position. The new check compares the result with 216 and fails. For the tilted orthographic camera, the expected middle is (960, 540).

For the settings, I change both fields on the live camera, first to half and then to one and a half times their usual values. That gives 30 and 90 degrees, and orthographic sizes 2.5 and 7.5. At 30 degrees and depth 10, half the view's height is about 2.68, and on a full-screen camera that point belongs at y 720. If the projection kept using 60 degrees, the point would appear near y 527. Because both fields change on every camera, a projection that read the wrong one of the two would miss its edges as well.

The horizontal extent deserves some care. I take the ratio from aspect() instead of writing 640 / 288 for the corner viewport. The header does not say whether aspect() describes the viewport or the screen, although the viewport is the likely meaning. The check therefore pins that the horizontal edges agree with the ratio the camera reports, not what that ratio must be. The vertical edges and the middle do not depend on it, so they are fully fixed by the table.

Tolerances have to allow for float arithmetic without hiding a real mistake. I allow 0.05 pixels in x and y, which is tiny next to the errors in the examples above. The allowed depth error is a thousandth of the depth, and the allowed world error on the way back is two thousandths of it, since float error grows with distance. Depths of 1, 10 and 100 also show that a perspective view grows with depth while an orthographic one keeps its size.

Rays get a smaller addition in the test that already loops over the table. The ray through the middle of a viewport must run along the camera's forward direction, and it must start on the axis at nearClipPlane, in line with the comment there that rays start on the near clip plane. That holds for both projections. For the corner camera it ties ScreenPointToRay to (640, 216), which a ray compared only with WorldToScreenPoint would not do if both ignored the viewport.

The helpers belong in the fixture next to Make, because both new tests and the ray test need them. The file also gains includes of cmath and algorithm, since the new arithmetic calls std::tan and the tests should not rely on another header to bring in the standard functions they use. No existing check is loosened or removed. The camera itself needs no change if it behaves as its header describes, with screen points in pixels from the bottom left and rect as a normalised viewport; I still have to confirm that by running the tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,21 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
-    engine::Vector4 rect;
+    engine::Vector4 rect;  // the viewport as fractions of the screen: x, y, width, height
+    engine::Vector4 view;  // the same viewport in pixels: left, bottom, right, top
 };
 
-// KnownProjections picks rows 0 and 3 by index, so new cases belong at the end. The corner
-// viewport covers x 320 to 960 and y 72 to 360 of a 1280 x 720 screen; points such as (0, 0) lie
-// outside it and must still convert both ways.
+// KnownProjections picks rows 0 and 3 by index, so new cases belong at the end. The pixels of each
+// view are worked out by hand for a 1280 x 720 screen, not computed from rect, so that a camera
+// that misreads its rect is caught. Points such as (0, 0) lie outside the smaller viewports and
+// must still convert both ways.
 const CameraCase kCameras[] = {
-    {"perspective ahead", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-    {"perspective tilted", false, {3, 5, -10}, {20, -35, 10}, {0, 0, 1, 1}},
-    {"perspective in a corner viewport", false, {-2, 1, 4}, {5, 120, 0}, {0.25f, 0.1f, 0.5f, 0.4f}},
-    {"orthographic from above", true, {-12, 40, 40}, {90, 0, 0}, {0, 0, 1, 1}},
-    {"orthographic tilted", true, {1, 2, 3}, {30, 60, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"perspective ahead", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+    {"perspective tilted", false, {3, 5, -10}, {20, -35, 10}, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+    {"perspective in a corner viewport", false, {-2, 1, 4}, {5, 120, 0}, {0.25f, 0.1f, 0.5f, 0.4f},
+     {320, 72, 960, 360}},
+    {"orthographic from above", true, {-12, 40, 40}, {90, 0, 0}, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+    {"orthographic tilted", true, {1, 2, 3}, {30, 60, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {640, 360, 1280, 720}},
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol, const std::string& what) {
@@ -57,6 +62,37 @@
         cam->orthographicSize = 5;
         cam->rect = c.rect;
         return cam;
+    }
+
+    // A pixel of the row's viewport: (0, 0) is its middle, -1 and 1 are its edges.
+    static Vector2 ViewPixel(const CameraCase& c, float x, float y) {
+        return {(c.view.x * (1 - x) + c.view.z * (1 + x)) / 2, (c.view.y * (1 - y) + c.view.w * (1 + y)) / 2};
+    }
+
+    // Half the height of the view at a depth, in world units.
+    static float HalfHeight(const Camera* cam, float depth) {
+        if (cam->orthographic) return cam->orthographicSize;
+        return std::tan(engine::Mathf::Deg2Rad * cam->fieldOfView / 2) * depth;
+    }
+
+    // The middle, edges and corners of the view land on those of the viewport, and convert back.
+    static void ExpectViewFillsViewport(const Camera* cam, const CameraCase& c) {
+        for (float depth : {1.0f, 10.0f, 100.0f}) {
+            const std::string what = std::string(c.name) + " at depth " + std::to_string(depth);
+            const float up = HalfHeight(cam, depth);
+            const float right = up * cam->aspect();
+            for (float x : {-1.0f, 0.0f, 1.0f}) {
+                for (float y : {-1.0f, 0.0f, 1.0f}) {
+                    Vector3 world = cam->transform()->TransformPoint({x * right, y * up, depth});
+                    Vector2 pixel = ViewPixel(c, x, y);
+                    Vector3 s = cam->WorldToScreenPoint(world);
+                    EXPECT_NEAR(s.x, pixel.x, 0.05f) << what;
+                    EXPECT_NEAR(s.y, pixel.y, 0.05f) << what;
+                    EXPECT_NEAR(s.z, depth, 1e-3f * depth) << what;
+                    ExpectNear(cam->ScreenToWorldPoint({pixel.x, pixel.y, depth}), world, 2e-3f * depth, what);
+                }
+            }
+        }
     }
 };
 
@@ -91,6 +127,10 @@
 TEST_F(CameraMath, RaysRunThroughTheScreenPoint) {
     for (const auto& c : kCameras) {
         Camera* cam = Make(c);
+        // The middle of the viewport lies on the camera's axis in both projections.
+        engine::Ray axis = cam->ScreenPointToRay(ViewPixel(c, 0, 0));
+        ExpectNear(axis.direction, cam->transform()->forward(), 1e-3f, c.name);
+        ExpectNear(axis.origin, cam->transform()->TransformPoint({0, 0, cam->nearClipPlane}), 2e-3f, c.name);
         for (Vector2 p : {Vector2(640, 360), Vector2(10, 10), Vector2(1270, 700), Vector2(400, 650)}) {
             engine::Ray ray = cam->ScreenPointToRay(p);
             EXPECT_NEAR(engine::Vec3::Magnitude(ray.direction), 1.0f, 1e-4f) << c.name;
@@ -104,6 +144,23 @@
                 EXPECT_NEAR(s.y, p.y, 0.05f) << c.name << " at " << d;
             }
             if (c.orthographic) ExpectNear(ray.direction, cam->transform()->forward(), 1e-5f, c.name);
+        }
+    }
+}
+
+TEST_F(CameraMath, ViewFillsItsViewport) {
+    for (const auto& c : kCameras) ExpectViewFillsViewport(Make(c), c);
+}
+
+TEST_F(CameraMath, ViewSizeFollowsTheCameraSettings) {
+    for (const auto& c : kCameras) {
+        Camera* cam = Make(c);
+        for (float factor : {0.5f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "view settings times " << factor);
+            // Both change on every camera, so a projection that reads the wrong one is caught too.
+            cam->fieldOfView = 60 * factor;
+            cam->orthographicSize = 5 * factor;
+            ExpectViewFillsViewport(cam, c);
         }
     }
 }
